The test of the delayed GPU release hands over one object at a time, so it cannot tell whether buffers that wait together are counted separately. Add coverage for two buffers handed over at different times: each has to survive 29 buffer purges after its own hand-over and go with the 30th. A buffer released too early may still be in use by the render thread.

The existing release test follows a single object per case. It purges `purgesToRelease - 1` times, checks that `released` is still false, purges once more and checks that it is true. For a buffer the expected number is 30, and `DeferredReleaseArrays` documents that this number runs from the buffer's own hand-over. With only one object under observation, the test pins the length of the wait but not where each wait begins when several buffers are in the array.

Two plausible mistakes would pass it. If the array restarted one common count at every hand-over, a lone buffer would still go at its 30th purge, but an earlier buffer would be held back by any later one. If the array emptied itself when its oldest buffer was due, a lone buffer would again look right, but a newer one would go too soon. The second mistake is the more serious, because the array exists to keep objects alive while the render thread may still be using them.

I want a separate test and not another row in the existing table, since a row describes one hand-over followed by one run of purges, and this case needs two overlapping runs. The new test hands over `early`, purges 10 times and then hands over `late`. After 19 more purges `early` has seen 29 and must be alive. One further purge is its 30th, so it must be gone, while `late` has seen only 20 and must remain. Another 9 purges bring `late` to 29, still alive, and the last one releases it. With a common count restarted by `late`, `early` would still be alive after its 30th purge and the check would fail. With an array emptied for its oldest buffer, `late` would be gone after 20 purges and the check on it would fail.

To observe the release I use a `std::weak_ptr` to each object. The lambda moves its only strong reference into `addItemToBufferDeleteArray`, so from then on `expired()` tells whether the array has let go. A custom deleter with an atomic flag is unnecessary here, because the hand-over, the purges and the checks all run on the test's own thread. Handing over from another thread stays the business of the existing test. The file's opening comment says that release involves a second thread, so it needs a short addition for this case.

The exact counts rely on no other purge happening in between. The main-thread fallback purges from a timer, and the new test never processes events, so that timer should not fire during it. The existing test depends on the same condition for its own count of 30. Both buffers are released by the end, so the new test leaves neither of them in the shared array for later tests.

@@ -4,7 +4,8 @@
  * release of GPU objects. The tests share the instance that TheApplication::instance() returns, so
  * a change one makes, such as the fill colour, stays for those after it. The folder tests run in a
  * fixture that points Paths at temporary directories and undoes this afterwards. Modality and
- * release also involve a second thread, which is joined before its result is read.
+ * release also involve a second thread, which is joined before its result is read; only the test
+ * of two waiting buffers hands them over on its own thread.
  */
 #include "framework/render/TheApplication.h"
 
@@ -193,3 +194,29 @@
     EXPECT_TRUE(released);
   }
 }
+
+TEST(TheApplication, EachBufferCountsThePurgesSinceItsOwnHandOver) {
+  // The array gets the only strong reference, so the weak one expires when the array lets go.
+  auto handOver = [] {
+    auto buffer = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = buffer;
+    TheApplication::addItemToBufferDeleteArray(std::move(buffer));
+    return watch;
+  };
+  auto purge = [](int times) {
+    for (int i = 0; i < times; ++i) TheApplication::purgeBufferDeleteArray();
+  };
+  const std::weak_ptr<int> early = handOver();
+  purge(10);
+  const std::weak_ptr<int> late = handOver();
+  purge(19);
+  EXPECT_FALSE(early.expired()) << "early has seen 29 purges";
+  purge(1);
+  // A count shared by the array would either hold early back here or take late along with it.
+  EXPECT_TRUE(early.expired()) << "early has seen 30 purges";
+  EXPECT_FALSE(late.expired()) << "late has seen 20 purges";
+  purge(9);
+  EXPECT_FALSE(late.expired()) << "late has seen 29 purges";
+  purge(1);
+  EXPECT_TRUE(late.expired()) << "late has seen 30 purges";
+}
